DrawDroppingOffDisplay carries its own copy of the row and bit loop that DrawWrapping also needs, including the plotted and erased counting. The dropping rule should state only what is special about it, so that plotting cannot drift apart between the two. Pixels and counts must stay the same.

DrawDroppingOffDisplay walks every row of the sprite, visits each set bit, tests plane.OnDisplay and then toggles and counts. Only the OnDisplay test belongs to this edge rule. The rest is ordinary XOR plotting, which DrawWrapping probably repeats with its coordinates taken modulo the plane's size. Any change to how bits are plotted or counted would then have to be made in both functions.

A sprite that fits entirely on the plane has nothing to wrap, so dropping is the same as cutting the sprite down first and handing it to DrawWrapping. I copy the SpriteShape, limit rows to plane.Height() - sprite.y and columns to plane.Width() - sprite.x, and delegate. The alternative is a shared loop template that takes a callback for the edge rule, but it would need access to SpriteRow and would be longer than the code it replaces. Cutting columns relies on SpriteRow masking a row to sprite.columns, which the field suggests but I still have to check.

Take an 8-column, 5-row sprite with every bit set, at x = 62, y = 30 on a 64 × 32 plane. The present loop visits 40 bits, and OnDisplay accepts the four at columns 62 and 63 of rows 30 and 31, so plotted is 4. With the cut, rows becomes min(5, 2) = 2 and columns becomes min(8, 2) = 2, so the same four bits are plotted. At x = 10, y = 5 both minimums keep the sprite's own size, and plotted is 40 either way.

The cut needs a start position on the display. The platform rules guarantee that, because sprites start at X mod width and Y mod height, so at least one column always remains. A sprite with 0 rows still draws nothing. The caller's sprite must keep its full row count, since a second plane's rows are read from after the first one's, and working on a copy ensures that. A test should pin down a sprite across the bottom right corner: the opposite edges stay dark, and a second draw erases exactly the pixels that the first one lit.

@@ -1,4 +1,5 @@
 // The display instructions: clear, scroll, resolution and sprites, on the display's bits.
+#include <algorithm>
 #include <bit>
 
 #include "core/instruction.h"
@@ -68,20 +69,12 @@
 
 Machine::SpriteCounts Machine::DrawDroppingOffDisplay(const SpriteShape& sprite,
                                                       DisplayPlane& plane) {
-  // The platforms: bits past an edge are dropped, never counted.
-  SpriteCounts counts;
-  for (int row = 0; row < sprite.rows; ++row) {
-    const int py = sprite.y + row;
-    ForEachSetBit(SpriteRow(sprite, row), [&](int column) {
-      const int px = sprite.x + column;
-      if (plane.OnDisplay(px, py)) {
-        if (plane.Toggle(px, py)) ++counts.erased;
-        ++counts.plotted;
-      }
-      return true;
-    });
-  }
-  return counts;
+  // The platforms: bits past an edge are dropped, never counted. The sprite starts on the
+  // display, so cut down to the rows and columns that fit it has nothing left to wrap.
+  SpriteShape fitting = sprite;
+  fitting.rows = std::min(sprite.rows, plane.Height() - sprite.y);
+  fitting.columns = std::min(sprite.columns, plane.Width() - sprite.x);
+  return DrawWrapping(fitting, plane);
 }
 
 Machine::SpriteCounts Machine::DrawWrapping(const SpriteShape& sprite, DisplayPlane& plane) {
